The row rendering test overlooks stray bars in the indentation. Add rows are not probed for them, a depth 2 row is probed only at depth 0's position, and row 7 is skipped entirely. Cover these cases so that a wrongly placed bar fails the test.

The comment in the non-add branch promises only that nothing of another depth's bar is drawn where the bar of depth 0 would be, and the code below it probes only x 27, which is in that place. For a row of depth 2, bar is 64, and a leftover bar of depth 1 would start at 44, where nothing compares the pixel with white. The Inked check over bar - 16 to bar does not close that gap: it serves to find text, so it probably counts dark pixels only and lets a brightly coloured bar through. Both checks also sit inside the else branch, so add rows get neither. Finally, the table goes from row 6 to row 8, so row 7, the add row at depth 1, is never examined.

I step from 24 to bar in strides of 20, the same numbers that bar is computed from, and compare the pixel 3 to the right of each position with white. Comparing with white is better than comparing with the colour of each shallower depth, because it also catches the grey bar of an add row. I considered repeating the probe in the c.add branch, but the expectation is the same for both kinds of row, so the loop and the Inked check on the indentation belong before the branch.

Take row 5, an add row at depth 2, with a stray bar at 44. The present lines look at x 56 near the top of the row and at x 67 in the middle, so the test passes. The new lines probe x 27 and x 47 in the middle, and the second probe fails with "bar at 44". For row 7, bar is 44, so the loop probes x 27 and the existing add-row check expects grey at x 47.

A row of depth 0 has bar equal to 24, so the loop does not run for it and no probe lands on its own bar. The check that the list text is drawn stays in the else branch, because it concerns command rows. The new expectations rest on add rows being laid out like command rows, which the shared bar calculation and the existing white probe at bar - 8 already assume.

@@ -69,24 +69,26 @@
         int depth;
         bool add;
     } cases[] = {{0, 0, false}, {1, 0, false}, {2, 1, false}, {3, 1, false}, {4, 2, false},
-                   {5, 2, true},  {6, 1, false}, {8, 0, false}, {9, 0, true}};
+                   {5, 2, true},  {6, 1, false}, {7, 1, true},  {8, 0, false}, {9, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const int mid = RowTop(c.row) + 43;
         const int bar = 24 + 20 * c.depth;
         // The row is white, the space left of the bar is the row's.
         EXPECT_TRUE(Near(img.GetPixel(bar - 8, RowTop(c.row) + 10), 0xFF, 0xFF, 0xFF));
+        // No bar, coloured or grey, where the bar of any smaller depth would
+        // be; this holds for command rows and add rows alike.
+        for (int left = 24; left < bar; left += 20) {
+            EXPECT_TRUE(Near(img.GetPixel(left + 3, mid), 0xFF, 0xFF, 0xFF)) << "bar at " << left;
+        }
+        // No text just left of the bar either.
+        EXPECT_EQ(Inked(img, bar - 16, RowTop(c.row) + 18, bar, RowTop(c.row) + 70), 0);
         if (c.add) {
             EXPECT_TRUE(Near(img.GetPixel(bar + 3, mid), 0xD0, 0xD5, 0xDD));
         } else {
             EXPECT_TRUE(Near(img.GetPixel(bar + 3, mid), Config::colorlist[static_cast<size_t>(c.depth % 8)]));
-            // Nothing of another depth's bar where the bar of depth 0 would be.
-            if (c.depth > 0) {
-                EXPECT_TRUE(Near(img.GetPixel(27, mid), 0xFF, 0xFF, 0xFF));
-            }
             // The list text starts right of the bar and is drawn.
             EXPECT_GT(Inked(img, bar + 16, RowTop(c.row) + 18, bar + 300, RowTop(c.row) + 70), 80);
-            EXPECT_EQ(Inked(img, bar - 16, RowTop(c.row) + 18, bar, RowTop(c.row) + 70), 0);
         }
         // The divider under the row.
         EXPECT_TRUE(Near(img.GetPixel(600, RowTop(c.row) + 86), 0xE1, 0xE4, 0xE8, 8));
